Several cartotheque edit cases can pass although the thing they check did not happen. The "bb" and "ИИ" keys give the same result as the end of input. A deletion notice that is absent still satisfies the order check. A failed fork reads as a good child exit. A removed lists file reads as an empty one. The refused filling loop is never shown to be refused for the changed file. Make these checks fail in those situations, so that a regression in the edits cannot hide behind a green run. The program itself stays as it is.

These weaknesses share one cause: the value a check compares is also the value that appears when nothing happened. The program probably behaves correctly in all of these places, so I am repairing the logic of the tests and nothing in the edits themselves. Each repair has to separate the intended outcome from the accidental one that looks the same.

The clearest example is the test of the back keys. The case "bb\n" expects filling_end::leave_command, but the typed text ends right after the key, and the end of input also gives leave_command. The last case, which types a record and then runs out of input, relies on exactly that. If the loop stopped recognising "bb" and refused it as a dirty line, it would go on to the end of input, return leave_command, and the case would still pass. "ИИ" has the same flaw, while "b" and "и" are safer because they expect to_prompt.

I want a valid record line after each back key. With "bb\n05 lost\n", a loop that honours the key stops before "05 lost", and the file keeps no trace of it. A loop that ignores the key reads the next line and writes "- 05 : lost ", so the final comparison with a list holding only "- 03.11.1987 : Anna " fails. Checking the printed text for some farewell would be the alternative, but I know of no such text, whereas the file content is already compared after the cases.

This leaves unread input behind after four of the cases. input_feed probably replaces the earlier text, but its comment does not say what becomes of a remainder. I therefore call input_use_console after each fill, as the fixture's TearDown does, so that no case can meet a line left by the one before it. It also clears the end-of-input mark, which is the right starting state for the next feed.

The deletion test looks up the notices for entries 5 and 4 and requires five to be less than four. Only five is checked against npos. If the notice for entry 4 were missing, four would be std::string::npos, the largest size_t, and any real offset such as 120 would be below it, so the order check would hold. The later check for "| 4 : four | --- was deleted" covers a different piece of text and does not replace this one. Asserting that four was found makes the comparison mean what it says.

In the stop test, fork can return -1. The parent then calls waitpid with -1, which asks for any child. With no child present waitpid returns -1 too, so the assertion that the result equals pid succeeds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The file is unchanged because no edit ran, so the pass succeeds without testing anything. I use EXPECT_GT on pid instead of an ASSERT, because the flow then still reaches close(fd) and the lock is released even when the process could not be made.

The fixture's file() returns sb.read(kFile), and the sandbox reads through an ifstream without testing whether it opened. A missing file therefore comes back as an empty string. Where a case writes an empty file and expects it untouched, an edit that removed the file would look correct. Putting the existence check inside file() covers every look at the text in one place, instead of repeating it in each case. It relies on the file having been written before file() is called, which is how the cases are meant to work.

The test of a filling loop that is not entered throws its printed text away and relies on ended being to_prompt. The typed input finishes with "b", which also ends an entered loop at the prompt. The result alone therefore does not say why the loop came back. I pair each replacement text with its notice: the cut one must report that the lists file is not whole, and the oversized one must contain "is larger than 11999998 bytes". The cut and oversized file cases elsewhere in these tests already rely on both wordings.

The same test compares the tables with a fresh load, walking from 1 to fresh.count(). If both loads came back empty, the counts would agree and the loop body would not run at all. List "a" stands whole at the start of both replacement texts, with one record, so I require the fresh load to hold it. I do not fix the exact contents of list "b", because in the first text it is cut inside a record and the comparison with the fresh load already covers it.

What remains to watch is that the tests demand only behaviour the program already promises. The header for the edits says that "bb" ends the command and that a text which is not whole is never written back, and the new expectations follow from those statements. The existing comparisons all stay, and no expected value becomes looser.

@@ -67,7 +67,12 @@
   void TearDown() override { input_use_console(); }
 
   void write(const std::string& text) { sb.write(kFile, text); }
-  std::string file() const { return sb.read(kFile); }
+  // The sandbox reads a missing file as an empty text, so a file that an edit removed would pass
+  // for one left empty: each look at the text also checks that the file is there.
+  std::string file() const {
+    EXPECT_TRUE(sb.exists(kFile)) << kFile << " is missing";
+    return sb.read(kFile);
+  }
 
   // What the typed line makes, and what was printed meanwhile.
   std::string record(std::string_view line, std::string* out = nullptr) {
@@ -320,20 +325,34 @@
   // file.
   const std::string loaded = list_text("first", "- 0101 : loaded \n- 0202 : also loaded \n");
   const std::string whole = list_text("a", "- 1 : one \n") + list_text("b", "- 2 : two \n- 3 : three \n");
-  const std::string texts[] = {whole.substr(0, whole.find("three")), whole + std::string(kCtqFileMaxBytes, ' ')};
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string text;
+    const char* says;
+  };
+  const Case cases[] = {
+      {whole.substr(0, whole.find("three")), "> the lists file is not whole: a list is left open or a record cut;"},
+      {whole + std::string(kCtqFileMaxBytes, ' '), "is larger than 11999998 bytes"},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     write(loaded);
     load_all_lists_from_file(lists, map, &test_c0);
     write(text);
     input_feed("03 11 1987 Anna\nb\n");
     testing::internal::CaptureStdout();
     ended = add_date_to_list_subcmd("ad 1", lists, map, &test_c0);
-    // Only ends the capture; the text is not checked here.
-    printed();
+    // The typed "b" ends an entered loop at the prompt too, so it is the notice that tells the loop
+    // was refused for the new text.
+    const std::string out = printed();
+    EXPECT_TRUE(has(out, c.says)) << out;
     ASSERT_EQ(ended, filling_end::to_prompt);
     ctq_lists fresh;
     ctq_position_map fresh_map;
     load_all_lists_from_file(fresh, fresh_map, &test_c0);
+    // List a is whole in both texts: two empty tables would be equal and compare nothing.
+    ASSERT_GE(fresh.count(), 1);
+    EXPECT_EQ(fresh.list(1)->name, "a");
+    EXPECT_EQ(fresh.list(1)->records.size(), 1u);
     ASSERT_EQ(lists.count(), fresh.count());
     ASSERT_EQ(map.lists.size(), fresh_map.lists.size());
     for (int l = 1; l <= fresh.count(); ++l) {
@@ -401,18 +420,24 @@
     std::string typed;
     filling_end end;
   };
-  const Case cases[] = {{"b\n", filling_end::to_prompt},
-                        {"и\n", filling_end::to_prompt},
-                        {"bb\n", filling_end::leave_command},
-                        {"ИИ\n", filling_end::leave_command},
+  // A record line follows each back key and must stay unread. Without it "bb" and "ИИ" would show
+  // nothing: a loop that refused them as dirty lines would go on to the end of input, and that
+  // leaves the command as well.
+  const Case cases[] = {{"b\n05 lost\n", filling_end::to_prompt},
+                        {"и\n05 lost\n", filling_end::to_prompt},
+                        {"bb\n05 lost\n", filling_end::leave_command},
+                        {"ИИ\n05 lost\n", filling_end::leave_command},
                         {"03 11 1987 Anna\n", filling_end::leave_command}};
   // "b" and "и" return to the prompt, "bb" and "ИИ" leave the command, and input ending after a
   // record also leaves it once the record is written.
   for (const Case& c : cases) {
     fill("ad", c.typed);
+    // The line left unread must not reach the next case.
+    input_use_console();
     EXPECT_EQ(ended, c.end) << c.typed;
   }
-  // Only the last case added a record, and it is in the file once.
+  // Only the last case added a record, and it is in the file once: no line after a back key was
+  // taken.
   EXPECT_EQ(file(), list_text("a", "- 03.11.1987 : Anna \n"));
 }
 
@@ -465,7 +490,9 @@
   const size_t five = out.find("> entry 5 from list No.1 «a»\n");
   const size_t four = out.find("> entry 4 from list No.1 «a»\n");
   ASSERT_NE(five, std::string::npos) << out;
-  EXPECT_LT(five, four);
+  // An absent notice is found at npos, past any real place, so the order alone would still hold.
+  ASSERT_NE(four, std::string::npos) << out;
+  EXPECT_LT(five, four) << out;
   EXPECT_TRUE(has(out, "| 5 : five | --- was deleted"));
   EXPECT_TRUE(has(out, "| 4 : four | --- was deleted")) << out;
 }
@@ -521,6 +548,9 @@
                     ? 0
                     : 1);
     }
+    // A failed fork gives -1, and waitpid(-1) also answers -1 when there is no child, with the
+    // status still 0: the checks below would then pass though no edit ran.
+    EXPECT_GT(pid, 0) << "no child process was made";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Closing only after the child has exited keeps the lock held for the whole of its edit.
